The tests of the two time displays leave gaps. The current time is checked only within a single scene and never after the scene list changes, the total is not checked when it is refreshed without a storyboard, and only one time-code preference is tried, on the total alone. Cover storyboards of several scenes, stepping between panels and to no panel, scenes appended, removed or moved around the current panel, an earlier panel shortened, times just before and at a carry, and every time-code preference on both displays. Otherwise a wrong time in the tool bars could go unnoticed.

The two displays promise something simple. The current time is where the current panel ends, counting every panel up to and including it, and the total is the running time of the whole storyboard. Both always show H:MM:SS:FF at the storyboard's frame rate. The present cases check that promise mostly on a storyboard with one scene, so I start from what a faulty display could do and still pass them.

The biggest gap is scenes. currentAndTotal takes its durations as one flat list and puts them in one scene. A current time that summed only the panels of the current panel's own scene would give the same text as a correct one, because no earlier scene exists to be missed. A storyboard with more than one scene is the normal document, so this is the first thing to pin down.

I take two scenes of 10 and 14 frames and of 1 and 24 frames, at 24 frames a second. The panels end at frames 10, 24, 25 and 49, which reads 0:00:00:10, 0:00:01:00, 0:00:01:01 and 0:00:02:01. A display that ignored the first scene would show 0:00:00:01 on the third panel instead of 0:00:01:01. The present single-scene data cannot tell the two apart.

Stepping through those panels in turn and then back to the second one also shows that the display recomputes on each switch and does not merely add the next duration to what it showed before. After that the current panel is set to null. PanelHandle::setPanel announces a change to null like any other, and CurrentTime documents the start as its value while no panel is current, so I expect a count of 0 and the text 0:00:00:00. The total must keep its 49 frames throughout, since choosing a panel changes nothing in the document.

The second gap is the scene list changing around the current panel. In currentStaysInsideTheStoryBoard a change either replaces the storyboard or shortens one fixed panel, the one at index 2. Adding, removing or moving a scene leaves the current panel the same object, so no panel switch is announced. The display then has to follow the storyboard's change alone, and a display that listened only to panel switches would go stale.

For this I use scenes of 24 and 24 frames and of 36 and 12 frames, with the 36-frame panel current. It ends at frame 84, shown as 0:00:03:12, and the total is 96 frames, 0:00:04:00. Appending a scene of 6 frames moves only the total, to 0:00:04:06. Taking the first scene out brings the current time down to 36 frames, 0:00:01:12, and the total to 54, 0:00:02:06. Moving the 6-frame scene to the front gives 42 frames, 0:00:01:18, with the total unchanged. The removal and the move each change the current time by a different amount, so a missed refresh shows up at the step where it happens.

I make these changes with the storyboard's raw list operations, not its undoable ones. removeSceneEntry leaves renumbering and updating to its caller, and moveScene does neither itself, so a small lambda runs renumberScenes, update and notifyStoryBoardChanged in that order after each. The undoable variants would bring in the editing layer, and a failure there would say little about the displays. The removed scene is not the current panel's, so the panel stays alive and the handle's pointer stays valid.

The shortening case also deserves a partner. Today it calls setTime(10) on panel 2, the current one, and expects 0:00:04:10, which is 106 frames at 24 frames a second. Shortening a panel before the current one must pull the end back as well. With durations of 48, 48 and 36 frames, which I still check against the body, the first panel cut to 10 leaves 94 frames, or 0:00:03:22, for both displays. A column holding the index of the shortened panel lets one body serve both rows. The replacing row gives it -1, because that branch never reads it.

The formatting needs values right at the carries. The present "ten hours" row lands on whole hours, where minutes, seconds and frames are all zero. The mistakes worth catching sit one frame before a carry: 23 frames must read 0:00:00:23, and 24 * 60 - 1 frames must read 0:00:59:23. At 25 frames a second, 25 * 60 frames are exactly one minute, and one frame less than an hour must read 0:59:59:24. I could call setCurrentTime and setTotalTime directly with these counts, but real panels of those durations go through the same path as the program and need only more rows.

currentAndTotal compares text only. Each display also exposes the count behind its text, and the storyboard gives both references directly through getTotalFrameCount and getFrameByPanel. Comparing the counts in the same body covers every row, the new ones included, and when a text is wrong it helps to tell a wrong count from wrong formatting. The expected texts stay as literals, so the check does not lean on the storyboard's arithmetic alone.

Two smaller checks fall short as well. emptyWithoutStoryboard refreshes both displays without a storyboard but afterwards compares only the current one, so the total's refresh has no check of its own. It gets the same comparison with an empty string.

The preference check sets only TApp::Frames and looks only at the total. Both displays are documented to ignore the preference, so I go through HHMMSSFF, MMSSFF, SSFF and Frames and expect 0:00:01:05 from both each time. The saved preference is put back after the loop, as now. If a comparison fails in between, the preference stays changed for later cases, which is already so today and does not affect displays that ignore it.

Nothing in the displays themselves has to change, because their documented behaviour already gives all of these values. The existing expectations stay as they are, and only the comment above currentStaysInsideTheStoryBoard_data needs new words, since the shortened panel is no longer always the current one. What still needs a run is the whole test executable, to confirm that the values I derive by hand match what the displays show.

@@ -27,6 +27,7 @@
     current.updateCurrentTime();
     total.onStoryBoardChanged();
     QCOMPARE(current.getText(), QString());
+    QCOMPARE(total.getText(), QString());
   }
 
   // The current display shows the end of the current panel, after a panel switch; the total
@@ -46,6 +47,15 @@
     QTest::newRow("ten hours") << QList<int>{24 * 3600 * 5, 24 * 3600 * 5} << 24 << 0
                                << "5:00:00:00"
                                << "10:00:00:00";
+    // One frame before a carry, and at it.
+    QTest::newRow("last frame of a second") << QList<int>{23} << 24 << 0 << "0:00:00:23"
+                                            << "0:00:00:23";
+    QTest::newRow("last frame of a minute") << QList<int>{24 * 60 - 1} << 24 << 0 << "0:00:59:23"
+                                            << "0:00:59:23";
+    QTest::newRow("a minute") << QList<int>{25 * 60} << 25 << 0 << "0:01:00:00"
+                              << "0:01:00:00";
+    QTest::newRow("last frame of an hour") << QList<int>{25 * 3600 - 1} << 25 << 0 << "0:59:59:24"
+                                           << "0:59:59:24";
   }
   void currentAndTotal() {
     QFETCH(QList<int>, durations);
@@ -63,21 +73,88 @@
     QCOMPARE(totalTime.getText(), totalText);
     TApp::instance()->getPanelHandle()->setPanel(sb->getPanel(current));
     QCOMPARE(currentTime.getText(), currentText);
+    QCOMPARE(totalTime.getFrameCount(), sb->getTotalFrameCount());
+    QCOMPARE(currentTime.getFrameCount(), sb->getFrameByPanel(current));
+  }
+
+  // The current time counts the panels of the scenes before too, whichever way the panels are
+  // stepped through, and goes back to the start with no panel current. The total stays.
+  void currentFollowsPanelSwitches() {
+    QWidget frame;
+    CurrentTime current(&frame);
+    TotalTime total(&frame);
+    Larkmere::StoryBoard *sb = fixture::freshStoryBoard(m_stack);
+    sb->setFPS(24);
+    fixture::addScene(sb, {10, 14});
+    fixture::addScene(sb, {1, 24});
+    TApp::instance()->getStoryBoardHandle()->notifyStoryBoardChanged();
+    PanelHandle *panels = TApp::instance()->getPanelHandle();
+    const QStringList ends = {"0:00:00:10", "0:00:01:00", "0:00:01:01", "0:00:02:01"};
+    for (int panel : {0, 1, 2, 3, 1}) {
+      panels->setPanel(sb->getPanel(panel));
+      QCOMPARE(current.getText(), ends.at(panel));
+      QCOMPARE(total.getText(), ends.last());
+    }
+    panels->setPanel(nullptr);
+    QCOMPARE(current.getFrameCount(), 0);
+    QCOMPARE(current.getText(), QString("0:00:00:00"));
+    QCOMPARE(total.getFrameCount(), 49);
+  }
+
+  // Scenes appended, taken out and moved around the current panel, which stays current: its end
+  // follows without a panel switch.
+  void currentFollowsSceneChanges() {
+    QWidget frame;
+    CurrentTime current(&frame);
+    TotalTime total(&frame);
+    Larkmere::StoryBoard *sb = fixture::freshStoryBoard(m_stack);
+    const auto announce = [sb] {
+      sb->renumberScenes();
+      sb->update();
+      TApp::instance()->getStoryBoardHandle()->notifyStoryBoardChanged();
+    };
+    sb->setFPS(24);
+    fixture::addScene(sb, {24, 24});
+    fixture::addScene(sb, {36, 12});
+    announce();
+    TApp::instance()->getPanelHandle()->setPanel(sb->getPanel(2));
+    QCOMPARE(current.getText(), QString("0:00:03:12"));
+    QCOMPARE(total.getText(), QString("0:00:04:00"));
+    // Appended: only the total grows.
+    fixture::addScene(sb, {6});
+    announce();
+    QCOMPARE(current.getText(), QString("0:00:03:12"));
+    QCOMPARE(total.getText(), QString("0:00:04:06"));
+    // The scene before the current panel's goes.
+    sb->removeSceneEntry(0);
+    announce();
+    QCOMPARE(current.getText(), QString("0:00:01:12"));
+    QCOMPARE(total.getText(), QString("0:00:02:06"));
+    // The short last scene moves to the front.
+    sb->moveScene(1, 0);
+    announce();
+    QCOMPARE(current.getText(), QString("0:00:01:18"));
+    QCOMPARE(total.getText(), QString("0:00:02:06"));
   }
 
   // The current time never lies past the end: a storyboard replaced without a current panel (as
-  // a screenplay import leaves it) shows the start, a shortened current panel its new end.
+  // a screenplay import leaves it) shows the start; with the current panel or one before it
+  // shortened, the current panel's new end shows.
   void currentStaysInsideTheStoryBoard_data() {
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("shortened");
     QTest::addColumn<QString>("currentText");
     QTest::addColumn<QString>("totalText");
-    QTest::newRow("replaced") << true << "0:00:00:00"
+    QTest::newRow("replaced") << true << -1 << "0:00:00:00"
                               << "0:00:01:03";
-    QTest::newRow("current panel shortened") << false << "0:00:04:10"
+    QTest::newRow("current panel shortened") << false << 2 << "0:00:04:10"
                                              << "0:00:04:10";
+    QTest::newRow("earlier panel shortened") << false << 0 << "0:00:03:22"
+                                             << "0:00:03:22";
   }
   void currentStaysInsideTheStoryBoard() {
     QFETCH(bool, replace);
+    QFETCH(int, shortened);
     QFETCH(QString, currentText);
     QFETCH(QString, totalText);
     QWidget frame;
@@ -96,7 +173,7 @@
       handle->notifyStoryBoardChanged();
       handle->setFPS(25);
     } else {
-      sb->getPanel(2)->setTime(10);
+      sb->getPanel(shortened)->setTime(10);
       handle->notifyStoryBoardChanged();
     }
     QCOMPARE(total.getText(), totalText);
@@ -119,8 +196,11 @@
     QCOMPARE(total.getText(), QString("0:00:01:05"));
     QCOMPARE(current.getText(), QString("0:00:01:05"));
     const TApp::TimeCode before = TApp::instance()->getTimeCode();
-    TApp::instance()->setTimeCode(TApp::Frames);
-    QCOMPARE(total.getText(), QString("0:00:01:05"));
+    for (TApp::TimeCode mode : {TApp::HHMMSSFF, TApp::MMSSFF, TApp::SSFF, TApp::Frames}) {
+      TApp::instance()->setTimeCode(mode);
+      QCOMPARE(total.getText(), QString("0:00:01:05"));
+      QCOMPARE(current.getText(), QString("0:00:01:05"));
+    }
     TApp::instance()->setTimeCode(before);
   }
 };
